The two-pass slow-pass test checks only the messages when pass B is held back. It would still pass if B's slow-pass note stayed on disk, if frames kept stalling afterwards, or if B gave way again. There is also no two-pass case for an ordinary stop after B gave way. A program that wrongly held B back at the next start, as if it had been killed during a frame, would go unnoticed. Please cover both, so that a pass is held back at a start only because of a kill, and holding it back really brings the frames back.

The two-pass test waits until the output says that pass B took too long, checks that B is held back until its next edit, and reads the message with each tab in front. After the kill and the restart it does the same with the held-at-start message. All of these checks are about words. None of them looks at what holding B back is for, which is that frames come again and that no trace of the slow frame stays behind.

The note on disk matters most here. The test already has its path in `note`, and further down it probably waits for that file to appear before it kills the program. If the note of B's first slow frame were still there, that later wait would succeed at once, and the kill could come without any slow frame being drawn. The restart would then hold B back because of the old note, and the test would pass for the wrong reason. Checking that the note is gone while B is held back closes that hole.

The second gap is the ordinary stop. The held-at-start message says that the last run ended while it drew a frame. That is true after a kill during a slow frame, but not after a run in which B gave way and the program was later asked to stop. A person who closes the program and opens the project again should get B drawn again. The two-pass test starts the program again only after a kill, so it cannot tell these two situations apart.

I put the shared checks into the `SlowPassesProgram` fixture, which is an empty struct today, as `ExpectHeldBack`. It is needed in three places: after B gives way, after the restart that holds B back, and in the new case. A free function would need the session passed in, while the fixture already has `mSession`. The single-pass test has its own checks with its own figures, and I leave it alone.

`ExpectHeldBack` first waits until the note is gone. It waits instead of looking once because the file may disappear slightly later than the message appears. It then asks for 10 frames before the watch starts, so that the tail of the slow frame is not counted as a gap. Only then does it watch the program for 4 s, requiring a longest gap under 2500 ms and more than 3 frames.

For the repeat check I compare the count of the give-way message before and after the watch instead of expecting exactly 1. The helper also runs after a restart that holds B back, where B should not have given way at all, so a fixed figure would be wrong in one of the places. An unchanged count says what I mean in all of them: a pass that is not drawn cannot run over the bound again.

Take a program that shows every message correctly but leaves the note on disk after B gives way. Under the present lines `WaitForOutput` and the three `readIn` calls succeed, so this part of the test passes. Under the new lines the wait for the note to go runs into the session's deadline and fails with its description. Likewise, a program that stalls for 3000 ms during the watch goes unnoticed today, whereas the new check fails because 3000 ms is not below 2500 ms.

The new case runs the same project twice in the same home. Each start has to show the give-way message in the window, must not log the held-at-start message, must pass `ExpectHeldBack`, and is then ended through `StopTime`, which sends the stop signal and waits for the end. If a program held B back after the ordinary stop, the second start would not draw B, the give-way message would not appear, and the wait for it would fail. `SCOPED_TRACE` tells which of the two starts went wrong.

I look for the give-way message in the reported views instead of in the output. Both runs use the same home, so their output probably goes to the same file, and words from the first run should not be able to satisfy the second. The view report is documented as empty before the first frame of a run, which makes it the safer source. The check that the held-at-start message is absent is safe either way, because neither run should ever write it.

Unsaved work is one more thing that could carry over between the two runs. Turning B off may count as a change to the project, and an autosave holding that state could give the second start a pass that is already off. I have not confirmed that the program does this. The case therefore deletes the autosave after each run if there is one, so that both starts read the same project file and only a slow-pass note could make them differ.

In the two-pass test I place `ExpectHeldBack` after the `readIn` calls, so the message checks keep their present timing. In the first run this also puts it directly before B is turned on again, which is where a leftover note would do harm. The two message texts move to file scope as `kSecondGaveWay` and `kSecondHeldAtStart`, because the new case needs the same words and a second copy could drift from the first. The strings themselves stay as they are.

The cost is running time: 4 s of watching at each use of the helper, plus two more program starts with slow frames. The suite's comment already says that it keeps the processors busy on purpose, so this is the right place for it. The new case uses two drawing threads. One thing still has to be confirmed by running it: that the note also goes away when B has no earlier program to fall back on. I expect so, since a note left behind would make the next start claim something untrue.

@@ -1,7 +1,8 @@
 // A pass whose program draws a frame for longer than the frame bound gives way: typed into the running
 // program, a shader that passes the compile worker's test draw and is slow only once its clock passes 3 s
 // holds the window for one frame, then the pass draws its last program again and the message area names
-// it. Killed during such a frame, the next start holds the pass back instead of freezing again.
+// it. Killed during such a frame, the next start holds the pass back instead of freezing again. Stopped as
+// usual after a pass gave way, the next start draws that pass again.
 #include "tests/src/app/ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const char* const kGaveWay = "Pass 1 ('A') took ";
 const char* const kDrawsItsLast = "It draws its last program that drew in time";
 const char* const kHeldAtStart = "Pass 1 ('A') is held back (not drawn): the last run ended while it drew a frame";
+// The same of pass B in the project of two passes.
+const char* const kSecondGaveWay = "Pass 2 ('B') took ";
+const char* const kSecondHeldAtStart =
+    "Pass 2 ('B') is held back (not drawn): the last run ended while it drew a frame";
 
 // Replaces the stage editor's text. The last line goes out without waiting for the window to take it: it
 // completes the text, and a window stuck in its first frame would take the keys only after that frame.
@@ -52,7 +57,22 @@
 
 // A suite of its own: its slow frames keep the processors busy on purpose, so it runs beside none of the other
 // suites that do.
-struct SlowPassesProgram : ProgramTest {};
+struct SlowPassesProgram : ProgramTest {
+    // While pass B of two is held back: no note of it stays on disk for the next start to act on, frames come
+    // without a long gap, and B does not give way again.
+    void ExpectHeldBack(const Program& program, ProgramWindow& window, const std::string& note)
+    {
+        EXPECT_TRUE(
+            mSession.WaitUntil("the note of pass B is gone", [&] { return !Poco::File(note).exists(); }));
+        // The slow frame itself is over before the watch starts.
+        ASSERT_TRUE(window.Frames(10));
+        const size_t gaveWay = program.Count(kSecondGaveWay);
+        const Watched watched = Watch(program, 4s);
+        EXPECT_LT(watched.longestGap, 2500ms) << program.Output();
+        EXPECT_GT(watched.frames, 3u);
+        EXPECT_EQ(program.Count(kSecondGaveWay), gaveWay) << program.Output();
+    }
+};
 
 TEST_F(SlowPassesProgram, APassSlowOnlyLaterGivesWayAndAKillDuringItsFrameHoldsItBackAtTheNextStart)
 {
@@ -196,16 +216,17 @@
         mSession.Screenshot(shot);
         return read;
     };
-    const std::string gaveWay = "Pass 2 ('B') took ";
     {
         Program program(home, mInstance, arguments, threads);
         ProgramWindow window(mSession, program, "Zentrope - two");
         ASSERT_TRUE(window.WaitUntilShown());
-        ASSERT_TRUE(WaitForOutput(program, gaveWay));
+        ASSERT_TRUE(WaitForOutput(program, kSecondGaveWay));
         EXPECT_NE(program.Output().find("It is held back (not drawn) until its next edit"), std::string::npos);
-        EXPECT_TRUE(readIn(program, window, gaveWay, "A", "program-second-pass-gave-way-first-tab"));
-        EXPECT_TRUE(readIn(program, window, gaveWay, "B", "program-second-pass-gave-way-second-tab"));
-        EXPECT_TRUE(readIn(program, window, gaveWay, "A", "program-second-pass-gave-way-first-tab-again"));
+        EXPECT_TRUE(readIn(program, window, kSecondGaveWay, "A", "program-second-pass-gave-way-first-tab"));
+        EXPECT_TRUE(readIn(program, window, kSecondGaveWay, "B", "program-second-pass-gave-way-second-tab"));
+        EXPECT_TRUE(readIn(program, window, kSecondGaveWay, "A", "program-second-pass-gave-way-first-tab-again"));
+        // With this note gone, one found below is of the next slow frame.
+        ExpectHeldBack(program, window, note);
 
         // Turned on again in its tab, it draws slow frames again: killed during one, it is noted.
         const zt_test::ViewPlaces places = program.Places();
@@ -232,12 +253,42 @@
     Program program(home, mInstance, arguments, threads);
     ProgramWindow window(mSession, program, "Zentrope - two");
     ASSERT_TRUE(window.WaitUntilShown());
-    const std::string held = "Pass 2 ('B') is held back (not drawn): the last run ended while it drew a frame";
-    ASSERT_TRUE(WaitForOutput(program, held));
-    EXPECT_TRUE(readIn(program, window, held, "A", "program-second-pass-held-at-start-first-tab"));
-    EXPECT_TRUE(readIn(program, window, held, "B", "program-second-pass-held-at-start-second-tab"));
+    ASSERT_TRUE(WaitForOutput(program, kSecondHeldAtStart));
+    EXPECT_TRUE(readIn(program, window, kSecondHeldAtStart, "A", "program-second-pass-held-at-start-first-tab"));
+    EXPECT_TRUE(readIn(program, window, kSecondHeldAtStart, "B", "program-second-pass-held-at-start-second-tab"));
+    ExpectHeldBack(program, window, note);
     const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
     ASSERT_TRUE(stopped) << program.Output();
 }
 
+// Pass B gives way and the program is stopped as usual later: that is no end during a frame, so the next start
+// draws B again, which gives way anew once it is slow.
+TEST_F(SlowPassesProgram, APassThatGaveWayIsDrawnAgainAtTheStartAfterAnOrdinaryStop)
+{
+    const std::string home = mHome.path();
+    const std::string project = home + "/two.ztproj";
+    const std::string note = home + "/.Zentrope/slow-pass.txt";
+    WriteText(project, TwoPassProject());
+    const std::vector<std::string> arguments = {"--general.ui.window.size.width=1200",
+                                                "--general.ui.window.size.height=760", project};
+    const std::vector<std::string> threads = {"LP_NUM_THREADS=2"};
+    for (const char* const run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        Program program(home, mInstance, arguments, threads);
+        ProgramWindow window(mSession, program, "Zentrope - two");
+        ASSERT_TRUE(window.WaitUntilShown());
+        // Read in the window, where no words of the run before can stand.
+        ASSERT_TRUE(mSession.WaitUntil("the window says that pass B gave way", [&] {
+            return program.Places().TextStarting(kSecondGaveWay).has_value();
+        }));
+        EXPECT_EQ(program.Output().find(kSecondHeldAtStart), std::string::npos) << program.Output();
+        ExpectHeldBack(program, window, note);
+        const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
+        ASSERT_TRUE(stopped) << program.Output();
+        // Both starts take the project from its file, not from unsaved work with B turned off.
+        if (Poco::File autosave(home + "/.Zentrope/autosave.ztproj"); autosave.exists())
+            autosave.remove();
+    }
+}
+
 } // namespace
